When a test that forks child processes goes wrong, its children can outlive it. A failed check abandons writers that are still running while the test's folder is removed, and an exception in a child carries that child back into the test runner as a second copy. A child should end with its work, and the test with several writers should wait for each one it started, so that one failure stays one clear failure.

There are two ways out of the intended path. In `inChild`, the child evaluates `::_exit(work() ? 0 : 1)`, so it ends only if `work` returns. If `work` throws, `_exit` is never reached and the exception unwinds out of `inChild` inside the child. GoogleTest normally catches it there, destroys the fixture and carries on with the remaining tests in the forked copy. The fixture's `TemporaryFolder` removes its folder at the end of its scope, so the child would delete files that the parent is still checking. `FileSystem` operations may throw `std::bad_alloc`, and the work builds large strings itself, so this is unlikely but possible.

The second way is in the test with several writers. It starts each child under `ASSERT_TRUE` and collects each one under `ASSERT_EQ` on `waitpid`. Both macros return from the test at the first failure. Suppose the first `fork` succeeds and the second returns -1. Under the present lines `inChild` stores -1, answers false, and the test returns at once. The first child keeps writing up to `kWrites` times into a folder that is being removed, and nobody waits for it.

I make the child exit with status 1 when `work` throws, because to the parent this is the same as work that did not succeed. Both exits remain `_exit`, so the shared stdio buffers are still not flushed twice. For the writers I replace the assertions with expectations, so that the loops run to their end. An object that waits in its destructor would also work, but it would need move semantics to live in the vector, which is a lot of machinery for a single test. Killing the leftover children before an early return would add a cleanup path to each assertion, whereas waiting is simple because the work is bounded.

Going on after a failed `fork` needs one precaution: `waitpid` with -1 waits for any child, so it could collect a different writer and make the later wait for that writer fail. `inChild` already guards against this with `child > 0` when it waits itself. I move that whole condition into a helper, `succeeded`, and use it in both places. In the example above, if the third `fork` works, the ids are a valid one, -1 and a valid one. The waits then give true, false and true, provided that both writers do their work. The missing writer is reported at its start and again at the wait, which I accept, and no process is left behind.

With an `id`, `inChild` still only starts the child and answers whether that worked. Its comment mentions only the other use, so I complete it. A child killed by a signal still counts as unsuccessful, because `WIFEXITED` is false for it. When everything goes well, the writers test still demands that each child is collected and exits with 0. I add no test for the failure paths, since a failing `fork` cannot be provoked reliably here; the existing checks on the children pin down the normal behaviour.

@@ -40,18 +40,33 @@
   DiskFileSystem files_{calls_};
 };
 
-// Runs `work` in a process of its own; true when it answered true.
+// Waits until a child has ended; true when its work answered true. The id of a fork that failed
+// gives false: waitpid would take -1 for "any child" and collect another one.
+bool succeeded(pid_t child) {
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
+// Runs `work` in a process of its own; true when it answered true. Given an `id`, it only starts
+// the process, for `succeeded` to wait for; true when it has started.
 bool inChild(const std::function<bool()>& work, pid_t* id = nullptr) {
   const pid_t child = ::fork();
-  // _exit skips exit handlers and the flushing of stdio buffers the child shares with the parent.
-  if (child == 0) ::_exit(work() ? 0 : 1);
+  if (child == 0) {
+    // _exit skips exit handlers and the flushing of stdio buffers the child shares with the parent.
+    // An exception must not leave the child either: it would go on as a second test runner and
+    // remove the folder of the test.
+    try {
+      ::_exit(work() ? 0 : 1);
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
   if (id != nullptr) {
     *id = child;
     return child > 0;
   }
-  int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  return succeeded(child);
 }
 
 // A FIFO is of kind kOther; reading and creating fail at the open step instead of blocking,
@@ -302,7 +317,8 @@
   std::vector<pid_t> children(kWriters);
   for (int writer = 0; writer < kWriters; ++writer) {
     const char letter = static_cast<char>('b' + writer);
-    ASSERT_TRUE(inChild(
+    // No assertion: returning here would abandon the children that are writing already.
+    EXPECT_TRUE(inChild(
         [&] {
           for (int i = 0; i < kWrites; ++i) {
             if (!writeAll(files_, target, std::string(200'000, letter))) return false;
@@ -312,11 +328,8 @@
         },
         &children[static_cast<std::size_t>(writer)]));
   }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  // Nor here: every child must have ended before the folder goes.
+  for (const pid_t child : children) EXPECT_TRUE(succeeded(child));
   EXPECT_TRUE(isWhole(contents(target)));
   EXPECT_FALSE(files_.exists(target + std::string(kTemporarySuffix)));
 }
